The Fennick firmware tests write their firmware files to one fixed temporary directory and ignore whether the write worked. A failed write can leave an older file of the same name to be read instead, two runs at the same time overwrite each other's files, and the files stay on disk afterwards. The check that the key scrambles the content even passes when nothing was read. The bootloader request test also leaves its firmware path set if it ends early. Each test should use only files of its own, report a failed write, and clean up when it finishes.

`writeFirmware` builds its path from the system's temporary directory, the fixed folder `lumen-fennick-tests` and the name it is given. It creates the folder, scrambles the bytes, calls `replaceWithData` and returns the path. Neither the result of `createDirectory` nor the result of `replaceWithData` is looked at, and the function has no part in removing the file later. Three separate weaknesses follow from these few lines.

The first is the ignored result. If the write fails, because the disk is full or the folder belongs to another user, the caller still receives a path that looks valid. What lies there is either nothing or a file from an earlier call or an earlier run. The test then judges the loader by content it never asked for, and any message it prints points at the loader instead of the disk. A case that expects a refusal is worse off, because a missing file is refused as well.

The second is the shared path. The present comment treats overwriting as a convenience for loops, but it holds for every user of the same name. Take `same.fw` written with F0 01 F7 and then written again with F0 02 F7. Under the present lines both calls return the same path, so reading through the first returned file gives F0 02 F7. Inside one sequential test that is harmless. Between two test processes on one machine, such as a debug and a release build, it is a race between one process's write and the other's read.

The third is that the files stay behind. Whatever the last call wrote under a name remains in the temporary directory, and that leftover is what turns a failed write into a wrong reading on the next run.

The check on the key shows how this hides a failure. It loads `plain.fw` into `stored`, ignores the result of `loadFileAsData`, and expects the stored bytes to differ from `threeMessages()`. If the file is missing, `stored` is empty, an empty vector differs from the message bytes, and the check passes without having seen one scrambled byte. I want it to require a successful read, and also that the size equals that of the plain content, since an XOR with a key keeps the length. After that, the inequality can only come from the bytes themselves.

I solve the file part with an object that owns its file. `FirmwareFile` makes a directory whose name ends in a fresh `juce::Uuid`, writes the file into it, and deletes the directory in its destructor. With the `same.fw` example, the two objects hold two different paths, the first still reads F0 01 F7 and the second F0 02 F7, and both directories are gone once the objects are. If the write fails, there is no older file in that directory to fall back on, and the constructor's expectation reports the path.

A simpler idea is to put the unique part into the file name. I decide against it because messages about a refused firmware file probably quote the file's name, and a test may compare that text. A directory of its own keeps `same.fw` or `three.fw` exactly as the test wrote it. Another option is one directory per process, removed at the end of the run. That would separate processes, but two files of one name inside a process would still share a path, and the leftovers would live until the last test is over.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assertion form returns from the enclosing function and does not compile in a constructor. The test therefore runs on after a failed write, but it is already marked as failed with the real reason, and the loader then meets a missing file and not a stale one. The destructor checks the deletion in the same way, so a file that cannot be removed is reported too. A process that is killed midway still leaves its directory, but no later run picks that name again.

I keep `writeFirmware` as the short form for calls such as `setup.start (writeFirmware ("three.fw", threeMessages()))`. It returns a braced initialiser, which builds the result in place, so `FirmwareFile` can stay non-copyable and no second object ever deletes the same directory. The conversion to `const juce::File&` lets those calls stand as they are. Where a test needs the file for longer than one expression, it declares a `FirmwareFile` by name, as the loop over `case.fw` and the bootloader request test do.

In the short form the file exists only until the full expression ends, so it is gone before the first poll. That is correct only if the transfer reads the file while it is being constructed. `FennickFirmwareTransfer` takes the file as a constructor argument and keeps the messages and the load failure as members, with no file member, so it has to read there. Still, every transfer test now depends on this, and I would rather have one test that states it than a row of puzzling failures if it ever changes.

That test makes a transfer from `gone.fw`, lets the file go, asserts that the path no longer exists, and only then polls. It expects `FIRMWARE_UPDATE_DONE` and a received image equal to `threeMessages()`. A transfer that opened its file lazily would find no messages and fail here under a name that says why. The comment on `start` records the same fact for whoever writes the next test.

A second new test pins the helper itself. It holds two `same.fw` files at once, loads each through `loadFirmwareMessages`, and expects each to give its own single message. After the scope closes, it expects both directories to be gone and both loads to fail. Under the present function the first of the two loads would return the second file's message, so the test describes the defect directly.

The last piece of leftover state is not a file. The bootloader request test sets `fennickFirmwarePath` through `startFirmwareUpdate` and empties it in its final statement. An `ASSERT` that fails anywhere earlier returns from the test before that statement, and the path then reaches later tests in the same process, which would add a second failure far from its cause. It would now also name a file that no longer exists.

A small local object whose destructor calls `clear()` covers the normal end and the early one alike. I declare it right after `setup`, so the path is still emptied before the device is destroyed, as it is today when the test runs to its end. The explicit call at the bottom then has no purpose. The comparison of `fennickFirmwarePath` with the full path of the file stays, and `update.fw` lives in a named object, so it exists for the whole time the request runs.

@@ -13,17 +13,39 @@
 {
     Bytes rawOf (const juce::MidiMessage& m) { return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()); }
 
-    /** A firmware file of our own: plain content scrambled with the key. */
-    juce::File writeFirmware (const juce::String& name, Bytes plain)
-    {
-        // A name used again overwrites the earlier file, which lets a loop reuse one name. The key
-        // is applied in place to the by-value copy, so the caller's plain bytes stay available for
-        // comparison.
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-fennick-tests").getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        FennickFirmwareFile::applyKey (plain.data(), plain.size());
-        file.replaceWithData (plain.data(), plain.size());
-        return file;
+    /** A firmware file of our own: plain content scrambled with the key. It lies alone in a new
+        directory, so the same name used again, here or in another run at the same time, is another
+        file. A failed write fails the test. The directory is deleted with the object. */
+    struct FirmwareFile
+    {
+        // The key is applied in place to the by-value copy, so the caller's plain bytes stay
+        // available for comparison.
+        FirmwareFile (const juce::String& name, Bytes plain)
+            : directory (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("lumen-fennick-tests-" + juce::Uuid().toString())),
+              path (directory.getChildFile (name))
+        {
+            FennickFirmwareFile::applyKey (plain.data(), plain.size());
+            EXPECT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName().toStdString();
+            EXPECT_TRUE (path.replaceWithData (plain.data(), plain.size())) << path.getFullPathName().toStdString();
+        }
+
+        ~FirmwareFile() { EXPECT_TRUE (directory.deleteRecursively()) << directory.getFullPathName().toStdString(); }
+
+        FirmwareFile (const FirmwareFile&) = delete;
+        FirmwareFile& operator= (const FirmwareFile&) = delete;
+
+        operator const juce::File&() const noexcept { return path; }
+
+        // In this order: path is made from directory.
+        const juce::File directory;
+        const juce::File path;
+    };
+
+    /** A firmware file for one expression: it is deleted at the end of the statement. */
+    FirmwareFile writeFirmware (const juce::String& name, Bytes plain)
+    {
+        return { name, std::move (plain) };
     }
 
     /** Three firmware messages in the Fennick frame, with bytes between them. */
@@ -79,6 +101,7 @@
             EXPECT_TRUE (LumenTest::hubDone (hub));
         }
 
+        /** The transfer reads the file as it is made, so the file may be gone after this call. */
         void start (const juce::File& file, int timeoutMs = 5000)
         {
             transfer = std::make_unique<FennickFirmwareTransfer> (sender, device, file, timeoutMs);
@@ -133,7 +156,7 @@
 
     for (const auto& c : cases)
     {
-        const auto file = writeFirmware ("case.fw", c.plain);
+        const FirmwareFile file ("case.fw", c.plain);
         // Starts with one message in the list, so an empty result proves that the loader clears
         // old content even when it refuses the file.
         std::vector<juce::MidiMessage> messages { juce::MidiMessage() };
@@ -147,13 +170,42 @@
 
     // The key really scrambles: the stored bytes are not the plain ones.
     juce::MemoryBlock stored;
-    writeFirmware ("plain.fw", threeMessages()).loadFileAsData (stored);
+    // Without the bytes in hand the comparison below would pass on an empty block.
+    ASSERT_TRUE (writeFirmware ("plain.fw", threeMessages()).path.loadFileAsData (stored));
+    EXPECT_EQ (stored.getSize(), threeMessages().size());
     EXPECT_NE (Bytes ((const juce::uint8*) stored.getData(), (const juce::uint8*) stored.getData() + stored.getSize()), threeMessages());
 
     std::vector<juce::MidiMessage> none { juce::MidiMessage() };
     EXPECT_TRUE (FennickFirmwareFile::loadFirmwareMessages (juce::File ("/nonexistent/firmware.fw"), none,
                                                               BootloaderFamilies::fennick().emptyFirmwareFile).failed());
     EXPECT_TRUE (none.empty());
+}
+
+TEST (FennickFirmwareFile, TestFilesOfOneNameStayApartAndAreDeleted)
+{
+    const auto& empty = BootloaderFamilies::fennick().emptyFirmwareFile;
+    const Bytes plains[] { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02, 0xf7 } };
+    std::vector<juce::File> paths;
+    {
+        // Both exist at once, as when two runs of the tests overlap.
+        const FirmwareFile first ("same.fw", plains[0]);
+        const FirmwareFile second ("same.fw", plains[1]);
+        paths = { first.path, second.path };
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            std::vector<juce::MidiMessage> messages;
+            EXPECT_TRUE (FennickFirmwareFile::loadFirmwareMessages (paths[i], messages, empty).wasOk());
+            ASSERT_EQ (messages.size(), 1u);
+            EXPECT_EQ (rawOf (messages[0]), plains[i]);
+        }
+    }
+
+    for (const auto& path : paths)
+    {
+        EXPECT_FALSE (path.getParentDirectory().exists());
+        std::vector<juce::MidiMessage> messages;
+        EXPECT_TRUE (FennickFirmwareFile::loadFirmwareMessages (path, messages, empty).failed());
+    }
 }
 
 TEST (FennickFirmwareTransfer, OneMessagePerAnswerAndTheImageEqualsTheFile)
@@ -275,6 +327,23 @@
     }
 }
 
+// The other tests hand over files that are deleted before the first poll; this one says so.
+TEST (FennickFirmwareTransfer, TheFileIsReadWhenTheTransferIsMade)
+{
+    BootloaderSetup setup;
+    juce::File path;
+    {
+        const FirmwareFile file ("gone.fw", threeMessages());
+        path = file.path;
+        setup.start (file);
+    }
+    ASSERT_FALSE (path.exists());
+    for (int i = 0; i < 10 && setup.poll(); ++i) {}
+
+    EXPECT_EQ (setup.device.getStatus(), DeviceStatus::FIRMWARE_UPDATE_DONE);
+    EXPECT_EQ (setup.emulated.getFirmwareImage(), threeMessages());
+}
+
 TEST (FennickFirmwareTransfer, TheFactoryMakesATransferOfTheFile)
 {
     BootloaderSetup setup;
@@ -289,13 +358,17 @@
 TEST (FennickBootloaderRequest, RepeatsEveryFivePollsAndTheDeviceComesBackAsItsBootloader)
 {
     DirectFennick setup;
-    const auto file = writeFirmware ("update.fw", threeMessages());
+    // fennickFirmwarePath outlives the test, so it is emptied however the test ends, a failed
+    // ASSERT included, to keep the path from reaching later tests.
+    struct PathReset { ~PathReset() { fennickFirmwarePath.clear(); } };
+    const PathReset pathReset {};
+    const FirmwareFile file ("update.fw", threeMessages());
     // No firmware goes out here: the path is kept in fennickFirmwarePath and a runner task starts
     // asking for the bootloader.
     setup.device->startFirmwareUpdate (file);
 
     EXPECT_EQ (setup.device->getStatus(), DeviceStatus::FIRMWARE_UPDATING_READY);
-    EXPECT_EQ (fennickFirmwarePath, file.getFullPathName());
+    EXPECT_EQ (fennickFirmwarePath, file.path.getFullPathName());
     EXPECT_EQ (setup.runner.getTitles(), juce::StringArray ("Fennick Booloader Mode..."));
     EXPECT_TRUE (setup.imp().isBootloaderRequestRunning());
 
@@ -322,9 +395,6 @@
     EXPECT_EQ (setup.device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
     setup.device->stopFirmwareUpdate();
     EXPECT_FALSE (setup.imp().isBootloaderRequestRunning());
-    // This variable outlives the test, so it is emptied to keep the path from reaching later
-    // tests.
-    fennickFirmwarePath.clear();
 }
 
 TEST (FennickEmulatedBootloader, AnswersItsProductInfo)
